When a program started by `RunSpawned` exits but leaves behind a background process that still holds its standard output or standard error, `RunSpawned` does not return until that process lets go as well. One stray process can therefore stall a whole `ai-host test` run, although the scenario's result is already decided.

`RunSpawned` should return soon after the program itself ends, with its exit status or signal and everything written up to that end. Output that a left-behind process writes later no longer needs to be collected. Programs that leave nothing behind must give the same result as today.

`RunSpawned` currently does two things in a fixed order once the child is started: `ReadAll` reads the pipe until `read` reports the end, and only then does `Wait` call `waitpid`. The end of a pipe does not mean that the child has ended, though. It means that no process holds the write end any more. A process that the child starts normally inherits its standard output and standard error, so it keeps the write end open for as long as it lives.

The consequence is a wait on the wrong event. Suppose the child writes "ok\n", starts a background process that sleeps for 60 seconds, and exits with status 0. `ReadAll` appends the 3 bytes and then blocks in the next `read` for about 60 seconds, while the child is already a zombie whose status nobody has asked for. If the background process never ends, `RunSpawned` never returns. `ai-host test` plays each scenario in a child of its own, so one such scenario is enough to hold up the command.

The event to wait for is the end of the child, but simply calling `Wait` before `ReadAll` is no solution. A child that writes more than the pipe can hold blocks in its own write until somebody reads, and `waitpid` would then wait for a child that is waiting for us. Reading and watching the child have to be interleaved. `Collect` does this: each round asks `waitpid` with `WNOHANG` whether the child has ended, and if it has not, uses `poll` to wait for output.

The timeout of that `poll` matters because a quiet pipe held by a left-behind process gives no wake-up when the child exits. I use 50 ms, so in that case the end of the child is noticed about 50 ms late at worst, while a silent child costs some twenty cheap wake-ups per second. A process descriptor in the same `poll` would avoid the periodic check, but it needs a newer kernel and C library than I want to demand here. A `SIGCHLD` handler would change signal handling for the whole process, and the present comment relies on no signal being caught.

The check on the child has to happen in every round, not only when `poll` times out. A left-behind process that writes continuously would keep the pipe readable, so a timeout would never come and the stall would remain. With `Wait` as the loop condition, the child is looked at after each piece of at most 4096 bytes, which is one extra system call per piece.

Once `waitpid` reports the end, everything the child wrote is either in `result.output` already or still in the pipe, because its writes completed before it exited. `ReadHeld` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads exactly that number. Reading until the pipe is empty would look simpler, but a busy left-behind writer could keep refilling it. Taking a fixed number gives the final step a bound, and those bytes are available without blocking because nobody else reads from this end.

As a second example, take a child that writes 10000 bytes and is then killed by signal 6 before the first check. Today `ReadAll` collects the 10000 bytes up to the end of the pipe, and `Wait` sets `signal` to 6. In the new flow `Wait` succeeds at once and sets `signal` to 6, `FIONREAD` reports 10000, and `ReadSome` is called for pieces of up to 4096 bytes until nothing is left. The result is the same. In the sleeping example, the result is "ok\n" with `exitStatus` 0, but it arrives within about 50 ms of the exit rather than after 60 seconds.

The opposite order also needs care: a child may close its output and keep working. `poll` then reports the hang-up and `ReadSome` returns 0. Going round the loop again would spin, because a closed pipe is always ready. `Collect` therefore calls `Wait` with no options at that point and blocks until the child ends, which is what happens today. `Wait` has to return a `bool`, since `waitpid` with `WNOHANG` returns 0 while the child still runs and `status` means nothing then. A failure other than `EINTR` still leaves the result unset and counts as ended, so the loop cannot go on forever.

Two effects on left-behind processes are deliberate. What they write after the final count is not collected, and since the `Pipe` object closes its ends when `RunSpawned` returns, a later write by such a process meets a pipe without a reader. I do not kill these processes, because a program may start a background process on purpose.

A test should start a shell that prints a line, leaves a sleeping process in the background and exits with a known status, then check the output, the status, and that the call returns well before the sleep is over. Further cases worth pinning are a left-behind process that writes without pause, a child whose output exceeds the pipe's capacity, a child that closes its output before exiting with a non-zero status, and a child that stays silent for longer than 50 ms before it writes.

@@ -2,16 +2,25 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace aihost {
 namespace {
+
+// The most that is read from the pipe at once.
+constexpr std::size_t kPieceSize = 4096;
+
+// How long to wait for output before looking again whether the child has ended.
+constexpr int kChildCheckMs = 50;
 
 // The pipe's two ends, closed when the object goes.
 struct Pipe {
@@ -33,27 +42,42 @@
   }
 };
 
+// Reads one piece of at most `limit` bytes; returns its length, 0 at the end of the pipe.
 // `test` catches no signal in this process, so neither read nor waitpid is ever interrupted (and
 // waitpid does not fail otherwise: the child is ours); the retries are kept for a caller that does.
-void ReadAll(int fd, std::string& out) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {  // GCOVR_EXCL_BR_LINE: never EINTR, see above
-      return;
-    }
+std::size_t ReadSome(int fd, std::size_t limit, std::string& out) {
+  char buffer[kPieceSize];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(limit, kPieceSize));
+  } while (n < 0 && errno == EINTR);  // GCOVR_EXCL_BR_LINE: never EINTR, see above
+  if (n <= 0) return 0;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so that it never blocks.
+void ReadHeld(int fd, std::string& out) {
+  int held = 0;
+  ioctl(fd, FIONREAD, &held);
+  while (held > 0) {
+    const std::size_t n = ReadSome(fd, static_cast<std::size_t>(held), out);
+    if (n == 0) return;  // GCOVR_EXCL_LINE: what is held can be read
+    held -= static_cast<int>(n);
   }
 }
 
-void Wait(pid_t child, SpawnedResult& result) {
+// Notes how the child ended; false if it still runs, which happens only with WNOHANG in `options`.
+bool Wait(pid_t child, int options, SpawnedResult& result) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {  // GCOVR_EXCL_BR_LINE: see ReadAll
-    if (errno != EINTR) return;             // GCOVR_EXCL_LINE
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, options)) < 0) {  // GCOVR_EXCL_BR_LINE: see ReadSome
+    if (errno != EINTR) return true;                        // GCOVR_EXCL_LINE
   }
+  if (ended == 0) return false;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
 }
 
 // Starts the program with its standard output and standard error on `fd`; 0 or an errno.
@@ -72,6 +96,20 @@
   return error;
 }
 
+// Collects the output until the child ends. The end of the pipe is not enough to go by: a process
+// that the child leaves behind may hold the write end long after.
+void Collect(int fd, pid_t child, SpawnedResult& result) {
+  while (!Wait(child, WNOHANG, result)) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, kChildCheckMs) <= 0) continue;
+    if (ReadSome(fd, kPieceSize, result.output) == 0) {
+      Wait(child, 0, result);  // no more output can come, only the child's end
+      return;
+    }
+  }
+  ReadHeld(fd, result.output);
+}
+
 }  // namespace
 
 SpawnedResult RunSpawned(const std::string& program, const std::vector<std::string>& arguments) {
@@ -87,8 +125,7 @@
     return result;
   }
   output.CloseWriteEnd();
-  ReadAll(output.fds[0], result.output);
-  Wait(child, result);
+  Collect(output.fds[0], child, result);
   return result;
 }
 
